When a Lua table is printed, the pairs after its array part come out in whatever order the interpreter walks them. Two tables with the same named fields can therefore read differently, which makes logged error tables hard to compare or search.

Let callers of `print_lua_value` ask for a fixed order by setting flag bit 2 (value 4) in `lua_value_ref`: number keys first, ascending, then string keys, then the rest. Printing without that bit must keep today's order. `pcall_result_t::error_text` should always use the fixed order when the error value is a table.

The table branch of `print_value` writes the array part first and then walks the table with `lua_next`, writing each remaining pair to the stream as soon as it is met. Lua does not specify the order of that walk. It follows the internal layout of the table, which depends on how the table was filled as well as on what it holds. The printed order is therefore an accident of construction.

That matters most in `error_text`. An error value that is not a string goes to `print_lua_value` with flags 1, and the party data and unit data code write the resulting text to the log. The system voice code in the quit flows also prints it, cut to 512 characters, so with a large error table the walk order even decides which fields survive the cut.

Take a script that raises a table with the fields `b = 1` and `a = 2`. Under the present lines the text is either `{"b"=1,"a"=2}` or `{"a"=2,"b"=1}`, and nothing in the printer decides which. With the sorted order it is `{"a"=2,"b"=1}` however the table was built.

I make the order an option instead of the new default for the printer. The flags field of `lua_value_ref` already selects how tables expand, and its documented bits are 0 and 1, so bit 2 is the natural next one. Existing callers that pass only those two bits keep the direct path through the `lua_next` loop and get the pairs in the order they get now. `error_text` is the exception, because its flags are fixed inside the function and its caller has no way to choose.

The sort cannot happen while walking, so the sorted path has to collect the pairs first. I could collect the Lua keys and look their values up again afterwards, but then the keys would have to stay on the Lua stack or in a helper table, and a large table would need a lot of stack space. Rendering each pair to two strings during the walk avoids this. The stack use per level stays the same as on the direct path: the key, the value and one copy of the key.

Sorting on the printed text alone would be simpler, but it would put key 10 before key 9. Each entry therefore carries a rank and, for number keys, the numeric value. The comparison looks at the rank, the number, the key text and finally the value text. Strings and the remaining key types are ordered by how they print, which includes the quotation marks around strings. That is a fixed order, although it is not exactly the order of the raw strings: a key `a!` comes before `a`, because the exclamation mark sorts below the closing quote.

The last comparison, on the value text, covers keys that print alike. Two tables used as keys in one table both print as `table`, so their key text cannot separate them. Comparing the values as well means that two entries which still tie have identical text, and then their relative order makes no difference to the output. This is also why `std::sort` is enough and a stable sort is not needed.

Rendering into a separate stream could lose the formatting of the caller's stream, for example a precision set for numbers. I call `copyfmt` on the temporary `std::ostringstream`, so a number inside a sorted pair is formatted as it would be in the caller's stream. A field width does not leak into the pieces, because writing the opening brace has already reset it to zero by the time the pairs are rendered.

Nested tables need the option passed down. `print_value` calls itself for array elements and for pair values, so the new parameter has to go through both calls. Otherwise a table with flags 7 would be sorted on the outside and unsorted inside. The depth passed for a sorted pair is `depth + 1`, the same as on the direct path, so the documented limit of 16 levels applies in the same way. Bit 2 alone does not expand anything, because without bit 0 there are no pairs to order.

The array part stays as it is. Its elements are already printed from index 1 up to the length Lua reports, and keys in that range are skipped by the `in_array` test before either path sees them. For a table with holes, Lua may report different lengths for the same contents, so I do not claim that any two equal tables give identical text. What becomes fixed is the order of the pairs that follow the array part.

A second example shows the ranks together. For `{10, 20, x={}, [7]=false, [2.5]=true}` with flags 1, the text starts with `{10,20,` and the three other pairs follow in whatever order the walk gives. With flags 5 it is `{10,20,2.5=true,7=false,"x"=table}`: the number keys come first by value, then the string key, and the inner table stays unexpanded because bit 1 is not set.

Tests should build the same fields in two insertion orders and expect one text with flags 5, and should include keys 9 and 10 in a sparse table to pin numeric ordering. A nested case with flags 7 should check that the inner pairs are sorted too, and a case with flags 4 should still print `table`. For `error_text`, a protected call that raises a table with several fields should give the sorted text. An existing test that expects a particular walk order from such an error would need attention, but one is unlikely, since Lua does not promise that order.

@@ -8,12 +8,22 @@
  */
 #include "foundation/values/lua_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+// Flag bit 2 of lua_value_ref: the pairs after the array part of an expanded table print in a fixed
+// order. Number keys come first, ascending, then string keys, then the others, both by their
+// printed text. Without it the pairs print in the order of lua_next.
+constexpr int kSortKeys = 4;
+}  // namespace
 
 namespace ronsel::lua {
 
@@ -35,7 +45,8 @@
         return std::string(s, n);
     }
     std::ostringstream os;
-    print_lua_value(os, lua_value_ref{1, index, L});
+    // Sorted, so that the fields of an error table always read in the same order.
+    print_lua_value(os, lua_value_ref{1 | kSortKeys, index, L});
     std::string text = os.str();
     return text.empty() ? "error" : text;
 }
@@ -192,9 +203,45 @@
 
 namespace {
 
+void print_value(std::ostream& out, lua_State* L, int index, bool expand, bool nested, bool sorted, int depth);
+
+// One pair of a table that prints in sorted order, key and value already as text.
+struct table_entry_t {
+    int rank = 0;  // 0 for a number key, 1 for a string key, 2 for any other
+    lua_Number number = 0;
+    std::string key;
+    std::string value;
+
+    // Keys such as tables can print alike; comparing the values too leaves only identical texts tied.
+    bool operator<(const table_entry_t& other) const {
+        return std::tie(rank, number, key, value) < std::tie(other.rank, other.number, other.key, other.value);
+    }
+};
+
+// The sorted text of a value, with numbers formatted as out would format them.
+std::string sorted_text(const std::ostream& out, lua_State* L, int index, bool expand, int depth) {
+    std::ostringstream os;
+    os.copyfmt(out);
+    print_value(os, L, index, expand, expand, true, depth);
+    return os.str();
+}
+
+// Reads the pair that lua_next has left with its key at k and its value at k + 1.
+table_entry_t read_entry(const std::ostream& out, lua_State* L, int k, bool nested, int depth) {
+    table_entry_t entry;
+    int type = lua_type(L, k);
+    if (type == LUA_TNUMBER) entry.number = lua_tonumber(L, k);
+    else entry.rank = type == LUA_TSTRING ? 1 : 2;
+    lua_pushvalue(L, k);
+    entry.key = sorted_text(out, L, lua_gettop(L), false, depth);
+    lua_pop(L, 1);
+    entry.value = sorted_text(out, L, k + 1, nested, depth);
+    return entry;
+}
+
 // expand governs this table, nested the ones inside it. With expand alone, {10, 20, x={}} prints
-// as {10,20,"x"=table}.
-void print_value(std::ostream& out, lua_State* L, int index, bool expand, bool nested, int depth) {
+// as {10,20,"x"=table}. sorted is kSortKeys, for this table and the ones inside it.
+void print_value(std::ostream& out, lua_State* L, int index, bool expand, bool nested, bool sorted, int depth) {
     switch (lua_type(L, index)) {
         case LUA_TNIL: out << "nil"; return;
         case LUA_TBOOLEAN: out << (lua_toboolean(L, index) ? "true" : "false"); return;
@@ -222,9 +269,10 @@
                 lua_rawgeti(L, t, int(i));
                 if (!first) out << ',';
                 first = false;
-                print_value(out, L, lua_gettop(L), nested, nested, depth + 1);
+                print_value(out, L, lua_gettop(L), nested, nested, sorted, depth + 1);
                 lua_pop(L, 1);
             }
+            std::vector<table_entry_t> entries;  // stays empty unless sorted
             lua_pushnil(L);
             while (lua_next(L, t) != 0) {
                 int k = lua_gettop(L) - 1;
@@ -236,17 +284,25 @@
                     // is defined.
                     in_array = d >= 1 && d <= lua_Number(n) && d == lua_Number(size_t(d));
                 }
-                if (!in_array) {
+                if (!in_array && sorted) {
+                    entries.push_back(read_entry(out, L, k, nested, depth + 1));
+                } else if (!in_array) {
                     if (!first) out << ',';
                     first = false;
                     // Keys are printed from a copy, so that lua_next keeps its key.
                     lua_pushvalue(L, k);
-                    print_value(out, L, lua_gettop(L), false, false, depth + 1);
+                    print_value(out, L, lua_gettop(L), false, false, sorted, depth + 1);
                     lua_pop(L, 1);
                     out << '=';
-                    print_value(out, L, lua_gettop(L), nested, nested, depth + 1);
+                    print_value(out, L, lua_gettop(L), nested, nested, sorted, depth + 1);
                 }
                 lua_pop(L, 1);
+            }
+            std::sort(entries.begin(), entries.end());
+            for (const table_entry_t& entry : entries) {
+                if (!first) out << ',';
+                first = false;
+                out << entry.key << '=' << entry.value;
             }
             out << '}';
             lua_settop(L, top);
@@ -260,6 +316,7 @@
 
 std::ostream& print_lua_value(std::ostream& out, const lua_value_ref& ref) {
     if (!ref.L) return out;
-    print_value(out, ref.L, ref.index, (ref.flags & 1) != 0, (ref.flags & 2) != 0, 0);
+    bool sorted = (ref.flags & kSortKeys) != 0;
+    print_value(out, ref.L, ref.index, (ref.flags & 1) != 0, (ref.flags & 2) != 0, sorted, 0);
     return out;
 }
